A list page decides twice what a tap on a row means: once for whether the row highlights, and again when it is selected. The two decisions are kept in agreement by hand. The selection code also treats confirmations unevenly. A button row asks its confirmation before its action, but a link row that has an action and no detail class, or a choice row outside a radio group, runs its action at once. Make both steps rest on a single decision, and ask the row's confirmation before any action that a row tap runs. PIN rows, radio choices, links that open pages and deselection should behave as they do now.

I start from the two switches over `cellType()`. `tableViewShouldHighlightRowAtIndexPath` answers true for `Link`, `LinkList`, `ListItem` and `Button`, and false for any other type. `tableViewDidSelectRowAtIndexPath` then switches over the same types again to do the work. The comment above the highlight test says that a cell type added there also needs a case in the selection callback, so only that reminder keeps the two in agreement.

The second switch has a more concrete problem, because it runs a row's action from three cases that do not agree. The `Button` case goes through `performActionForSpecifier`, which shows the confirmation when `confirmation()` has a value and calls `performAction()` otherwise. The `ListItem` case outside a radio group calls `specifier->performAction()` directly. The link case does the same when the row has an action and no detail class.

The comment in the link case says that such a link acts like a button, but that does not hold for a confirmation. `Confirmation` is described in the specifier's header as what a row asks for before its action, with no restriction to buttons. A list author who puts one on a link row gets no sheet and no warning, and the action simply runs. For a destructive action, that is the worst way for the setting to be ignored.

Take a `Link` row with the action `resetSettings`, an empty detail class and a confirmation. Under the present lines, `!specifier->action().empty() && specifier->detailControllerClass().empty()` is true, so the row is deselected with animation and `performAction()` runs immediately. Under the new lines, the row is classified as `RowTap::RunAction`. It is deselected with animation as before, and then `performActionForSpecifier` finds the confirmation and calls `showConfirmationViewForSpecifier` instead of running the action.

The smallest repair would replace the two direct `performAction()` calls with `performActionForSpecifier`. That fixes the behaviour but leaves the cause in place: each cell type still picks its own way to run an action, and the highlight test still repeats the list of tappable types. The next kind of row could easily repeat the mistake.

So I separate deciding from doing. An enum in the anonymous namespace, `RowTap`, names the possible outcomes: nothing, choosing a radio value, entering a PIN, running an action and opening a page. `rowTapFor` maps a row and its group to one of them. The highlight test compares the answer with `Nothing`, and the selection callback switches on it. Because `RunAction` is a single case, there is one place where a row tap reaches an action, and that place includes the confirmation step.

Free functions fit better than new members here. The decision needs only public properties of `Specifier`, and the group can be passed in, so nothing in the class declaration has to change. `rowTapFor` also lists every `CellType` without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a new cell type appears, whereas the present `default` branches would accept it silently.

The PIN test has to keep its precedence. Today a `Button` row whose edit pane is `PinEntryController::kPaneClassName`, or which has `kModeKey`, opens its sheet before the confirmation is considered. I keep that by letting `rowTapFor` answer `EnterPIN` before it can answer `RunAction` for a button. A PIN row with a confirmation therefore still goes straight to the sheet. The sheet is not the row's action, so this does not contradict the new rule.

Radio choices also stay as they are. With a group value of 3, tapping the enabled choice 5 gives `ChooseValue`, and `selectRadioChoice(group, specifier)` is called as it is now, without running the row's own action. The same `ListItem` under a group that is not a radio group, or with no group at all, gives `RunAction`. `isChoiceChecked` asks the same question about the group, so I give both one helper, `holdsRadioChoices`. The checkmark and the tap then cannot disagree about what a radio group is.

Deselection needs care, because the present cases differ in a way that is easy to lose. Choices, buttons and action links are deselected with animation, and types without a tap are deselected without it. A link that opens a page is not deselected by this method at all. In the new code, a single condition skips `OpenPage` and passes `tap != RowTap::Nothing` as the animated flag. For a `Switch` row that reaches the callback, the call is still `deselectRowAtIndexPath(indexPath, false)`.

Disabled rows are a separate matter. The selection callback returns for them before it touches the table, so they are not even deselected. If `rowTapFor` answered `Nothing` for a disabled row, the shared deselection would start to apply to it. I therefore leave the `enabled()` guards in both callbacks and define the answer for enabled rows only.

A link with a detail class still opens its page even when it also names an action. Its confirmation, if it has one, is not asked, because the tap does not run the action. A link with neither an action nor a detail class also stays with `OpenPage`. `controllerForSpecifier` is virtual, so a subclass may supply a page for such a row, and refusing the highlight could break that page.

Callers will notice one difference. Link rows that run an action, and choice rows outside a radio group, now show their confirmation when they have one. Rows without a confirmation still reach `performAction()` directly. According to the `Confirmation` description, confirming runs the row's action when no `confirmAction` is named, so the accepted path should work for these rows too. I still have to check that the accepting code makes no assumption about the cell type.

Tests should tap an action link with a confirmation and check that the action has not run before the user accepts. The same check belongs to a `ListItem` outside a radio group, and both row kinds without a confirmation should still act at once. I would also pin down that a PIN button with a confirmation opens its sheet, that a radio choice writes the group's value without running its action, and that a link with both an action and a detail class opens its page and stays selected. A last check should go through the cell types and confirm that the same four highlight as today.

@@ -2,9 +2,9 @@
  * Turns the page's sections and Specifier rows into what the table shows, and turns edits and taps
  * back into written values, actions or new pages. The callbacks look up the row or group first; a
  * cell is filled from valueForSpecifier and its change handler writes through
- * setValueForSpecifier. A tap passes the highlight test before the selection callback branches on
- * cell type. Header views stay on the group once made, while footer views are built for each
- * request.
+ * setValueForSpecifier. What a tap does is decided by rowTapFor alone: the highlight test asks it
+ * whether the row takes a tap, and the selection callback carries out its answer. Header views stay
+ * on the group once made, while footer views are built for each request.
  */
 #include "platform/ui/ListController.h"
 #include "platform/ui/ListHeaderFooterView.h"
@@ -31,6 +31,68 @@
     if (a == b)
         return true;
     return a.isNumber() && b.isNumber() && a.toReal() == b.toReal();
+}
+
+// What a tap on an enabled row does. The highlight test and the selection callback both go by this
+// answer, so they agree on which rows take a tap.
+enum class RowTap {
+    // The row takes no tap: it shows a value, edits one in place, or heads a group.
+    Nothing,
+    // Stores the row's value in its radio group and leaves the row's own action alone.
+    ChooseValue,
+    // Opens the PIN sheet, without passing through the confirmation step.
+    EnterPIN,
+    // Runs the row's action, after its confirmation when it has one.
+    RunAction,
+    // Opens the row's page. This is the one outcome that leaves the row selected.
+    OpenPage,
+};
+
+// Whether the rows of this group are choices of one value; false for a row in no group.
+bool holdsRadioChoices(const SpecifierPtr& group)
+{
+    return group && group->isRadioGroup();
+}
+
+// A row is a PIN row by its edit pane or by carrying a PIN mode; either one is enough.
+bool opensPINSheet(const Specifier& row)
+{
+    return row.editPaneClass() == PinEntryController::kPaneClassName
+        || row.hasProperty(PinEntryController::kModeKey);
+}
+
+// A link with an action and no detail class acts like a button. If it names a detail class, the
+// page is shown even when an action is set.
+bool actsLikeButton(const Specifier& link)
+{
+    return !link.action().empty() && link.detailControllerClass().empty();
+}
+
+// `group` is the group the row belongs to, null when it is in none. Whether the row is enabled is
+// left to the caller. Every cell type is listed and there is no default, so that the compiler can
+// point here when a type is added.
+RowTap rowTapFor(const Specifier& row, const SpecifierPtr& group)
+{
+    switch (row.cellType()) {
+    case CellType::ListItem:
+        return holdsRadioChoices(group) ? RowTap::ChooseValue : RowTap::RunAction;
+    case CellType::Button:
+        return opensPINSheet(row) ? RowTap::EnterPIN : RowTap::RunAction;
+    case CellType::Link:
+    case CellType::LinkList:
+        return actsLikeButton(row) ? RowTap::RunAction : RowTap::OpenPage;
+    case CellType::Group:
+    case CellType::TitleValue:
+    case CellType::Slider:
+    case CellType::Switch:
+    case CellType::StaticText:
+    case CellType::EditText:
+    case CellType::SecureEditText:
+    case CellType::Segment:
+    case CellType::Spinner:
+        return RowTap::Nothing;
+    }
+    return RowTap::Nothing;
 }
 
 }
@@ -69,7 +131,7 @@
 bool ListController::isChoiceChecked(const SpecifierPtr& choice)
 {
     auto group = groupSpecifierForSpecifier(choice);
-    if (!group || !group->isRadioGroup())
+    if (!holdsRadioChoices(group))
         return false;
     return sameNumberOrValue(valueForSpecifier(group), choice->value());
 }
@@ -285,22 +347,14 @@
         HyperlinkFooterView::openURL(footer->url);
 }
 
-// tableViewWillSelectRowAtIndexPath relies on this answer too, so a cell type added here also
-// needs a case in tableViewDidSelectRowAtIndexPath.
+// tableViewWillSelectRowAtIndexPath relies on this answer too. Which cell types take a tap is
+// settled in rowTapFor, not here.
 bool ListController::tableViewShouldHighlightRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
     auto specifier = specifierAtIndexPath(indexPath);
     if (!specifier || !specifier->enabled())
         return false;
-    switch (specifier->cellType()) {
-    case CellType::Link:
-    case CellType::LinkList:
-    case CellType::ListItem:
-    case CellType::Button:
-        return true;
-    default:
-        return false;
-    }
+    return rowTapFor(*specifier, groupSpecifierForSpecifier(specifier)) != RowTap::Nothing;
 }
 
 std::optional<IndexPath> ListController::tableViewWillSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
@@ -310,6 +364,8 @@
     return indexPath;
 }
 
+// Every row tap that runs an action comes through here, whatever the cell type, so a confirmation
+// set on the row is always asked first.
 void ListController::performActionForSpecifier(const SpecifierPtr& specifier)
 {
     if (specifier->confirmation()) {
@@ -324,46 +380,29 @@
     auto specifier = specifierAtIndexPath(indexPath);
     if (!specifier || !specifier->enabled())
         return;
-    switch (specifier->cellType()) {
-    case CellType::ListItem: {
-        table.deselectRowAtIndexPath(indexPath, true);
-        auto group = groupSpecifierForSpecifier(specifier);
-        // In a radio group a tap stores the choice and leaves the row's own action alone;
-        // elsewhere the action is all that runs.
-        if (group && group->isRadioGroup()) {
-            selectRadioChoice(group, specifier);
-            return;
-        }
-        specifier->performAction();
-        return;
-    }
-    case CellType::Button:
-        table.deselectRowAtIndexPath(indexPath, true);
-        // This test comes before performActionForSpecifier, so a PIN row opens its sheet without
-        // passing through the confirmation step.
-        if (specifier->editPaneClass() == PinEntryController::kPaneClassName
-            || specifier->hasProperty(PinEntryController::kModeKey)) {
-            PinEntryController::showPINSheet(*this, specifier);
-            return;
-        }
+    auto group = groupSpecifierForSpecifier(specifier);
+    RowTap tap = rowTapFor(*specifier, group);
+    // The row is deselected before the outcome runs, since that may reload the table. A row that
+    // opens a page stays selected, and one that takes no tap loses its selection without animation.
+    if (tap != RowTap::OpenPage)
+        table.deselectRowAtIndexPath(indexPath, tap != RowTap::Nothing);
+    switch (tap) {
+    case RowTap::ChooseValue:
+        // rowTapFor gives this answer just for a row in a radio group, so the group is not null.
+        selectRadioChoice(group, specifier);
+        return;
+    case RowTap::EnterPIN:
+        PinEntryController::showPINSheet(*this, specifier);
+        return;
+    case RowTap::RunAction:
         performActionForSpecifier(specifier);
         return;
-    case CellType::Link:
-    case CellType::LinkList:
-        // A link with an action and no detail class acts like a button. If it names a detail
-        // class, the page is shown even when an action is set, and this method leaves the row
-        // selected.
-        if (!specifier->action().empty() && specifier->detailControllerClass().empty()) {
-            table.deselectRowAtIndexPath(indexPath, true);
-            specifier->performAction();
-            return;
-        }
+    case RowTap::OpenPage:
         showControllerForSpecifier(specifier, true);
         return;
-    default:
-        table.deselectRowAtIndexPath(indexPath, false);
-        return;
-    }
-}
-
-}
+    case RowTap::Nothing:
+        return;
+    }
+}
+
+}
